The tests for cut shapefiles are too weak. For broken_cut.shp they ask only that we read fewer rows than GDAL, so a reader that drops every record would still pass. The promise is that a cut file keeps the records before the cut. Pin the exact number of rows kept for that file. Also cover cuts inside each record of several whole shapefiles: the rows before the cut must match what GDAL reads from the whole file, and the error list must name the file and the cut record. Existing checks must stay as strict.

The header comment of these tests promises that damaged files keep every whole record around the damage. For a shapefile that stops in the middle of a record, the tests hardly check this. The broken_cut.shp entry sets GdalReadsMore, and for such an entry the test asserts only that rows is less than ogr.size(). That says we read less than GDAL, but not how much we read.

The gap is easy to see with values. Suppose the shapefile reader gives up and returns no objects for broken_cut.shp, but still writes its line about record 3. Then rows is 0, the comparison with ogr.size() holds, and the loop over rows runs zero times. The checks on the error list see the expected line, so the test passes although every record is lost. A reader that keeps one record passes too.

The right number follows from the fixture itself. Its expected problem is "запись 3: длина", and records are numbered from 1 in these messages: in the broken_parts.shp entry just above, record 2 is paired with row index 1. If the file is cut inside record 3, then records 1 and 2 are whole, so exactly 2 rows should remain. The shapefile reader documents the same rule: a file cut inside a record keeps the records before the cut.

I therefore replace the boolean with an integer, Kept, which holds the number of rows before the cut and defaults to -1. A negative value keeps today's rule that our row count equals GDAL's. With Kept set to 2, a result of 0 or 1 rows fails at the assertion, and only 2 rows reach the comparison loop. I keep the check that GDAL reads more, because it still documents why this file cannot use the equality check.

One fixed file covers one position of the cut in one kind of file. The rule is about any record, so I also want cuts in the first record, the last one and those between. Adding a damaged binary file for each position would be heavy, and a reader of the tests could not tell where each one is cut. The whole fixtures are already there, so the test can make the cuts itself from their bytes.

To cut inside a known record, the test has to know where records end. The shapefile layout makes this simple: a file header of 100 bytes, then records that each start with 8 bytes, of which the last four give the content length in 16-bit words, big-endian. RecordEnds walks that chain and returns the position just past each record. It reads the length as unsigned, so the position always moves forward and the loop ends even on odd data.

A plain two-dimensional point shows the arithmetic. Its content is 20 bytes, so the length field holds 10, and the record takes 28 bytes. The first record then ends at 128 and the second at 156. Cutting inside the second record writes the first 155 bytes, so the new test expects one row and a line containing "запись 2: длина". Cutting inside the first record writes 127 bytes and expects no rows and a line about record 1.

I remove exactly one byte of the record. This is the tightest cut, because the record's own header and nearly all its content are still present, and a reader that compares lengths carelessly would go wrong there first. I leave out cuts inside the 8-byte record header. With no complete length to check, the reader may word the problem differently, and I do not want to guess at that text.

For the expected values I take GDAL's reading of the whole file, done once before the first cut. GDAL's view of the cut file is no use as a reference, since it can read past the cut. The whole file has one feature per record, so row k of the cut layer belongs to feature k, and CompareObject holds the attributes and the shape against it. This also checks that the attribute file, which stays whole and so has more records than the shapes, does not shift values between rows.

The test needs some guards so that it cannot pass for the wrong reason. The list of record ends must not be empty, it must have as many entries as GDAL has features, and the last end must not lie past the end of the file. Without the first check a file with no records would give a loop that tests nothing. Without the last, removing a byte from a wrongly computed end might not cut the file at all.

I use pipes_ldid.shp, parcels_zm.shp, hydrants_z.shp and valves_m.shp, which the fixture table already compares with GDAL. Files with heights or measures can carry an extra note about the dropped values, and I am not sure the note also appears when the cut leaves no record. So the new test does not fix the total number of lines. It requires exactly one line about the cut record and requires each line to name the file.

Both tests need the same preparation, so the copying of a fixture moves out of ReadAsGdalReadsThem into CopyFixture, along with the reason for making a copy. The checks on the error list move into ExpectProblems with the same conditions: each problem is found in exactly one line, and every line contains the file name. The existing test still checks the total line count itself, so none of its checks becomes looser. CaseName gives both suites the same naming rule, which leaves the existing case names unchanged.

The cut file is written under the name of the copy in the test's own output folder. The reader then finds the attribute file beside it just as it would for a real file, and the fixtures in the source tree are never touched. Each pass overwrites the previous cut from the bytes kept in memory. I add a trace with the record number, so a failure says which cut caused it.

I considered doing the same for the other formats, but a cut means something different there. A MIF file with a damaged count is documented to raise an error, and a DXF file reports the line where an entity breaks off. The numbered records of a shapefile are what make the expected row count exact, so I keep this test to that format. The reader needs no change: what the tests now pin is the behaviour it already documents.

@@ -4,6 +4,7 @@
 // GDAL groups placemarks by folder), every attribute as text, the shape's
 // kind and every coordinate; damaged files give an error list naming the
 // file and the record or line, and keep every whole record around the damage.
+// Some of the whole shapefiles are also cut here, inside each record in turn.
 
 #include "GdalKit.h"
 #include "LayerTestKit.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -26,7 +28,7 @@
   TFormat Format;
   std::vector<const char *> Problems; // each found in a line of the error list
   std::vector<int> NoShape;           // rows left without a shape: a bad record
-  bool GdalReadsMore = false;         // GDAL reads records past a cut as well
+  int Kept = -1;                      // rows before a cut that GDAL reads past (-1: as many as GDAL)
 };
 
 void PrintTo(const TFixture &F, std::ostream *Os) { *Os << F.File; }
@@ -42,7 +44,7 @@
     {"services_nulls.shp", TFormat::Shp, {}, {}},                           // null shapes keep their rows
     {"pipes_nodbf.shp", TFormat::Shp, {"нет файла атрибутов pipes_nodbf.dbf"}, {}},
     {"broken_parts.shp", TFormat::Shp, {"запись 2: 2 точек без частей"}, {1}},
-    {"broken_cut.shp", TFormat::Shp, {"запись 3: длина"}, {}, true},
+    {"broken_cut.shp", TFormat::Shp, {"запись 3: длина"}, {}, 2},
     {"notab.mif", TFormat::Mif, {}, {}},
     {"wells_gdal.kml", TFormat::Kml, {}, {}},
     {"nested.kml", TFormat::Kml, {}, {}},
@@ -77,20 +79,54 @@
   return c > 0 ? L.Sem()->Get(c, L.Sem()->GetKey(Row), -1) : QString();
 }
 
-} // namespace
-
-class GisFixtures : public ::testing::TestWithParam<TFixture> {};
-
-TEST_P(GisFixtures, ReadAsGdalReadsThem) {
-  const TFixture &fx = GetParam();
-  // A copy, since GDAL may write beside what it reads.
-  const QFileInfo source(TestDataDir() + QStringLiteral("/gis/") + QLatin1String(fx.File));
+// Copies a fixture and the files beside it into TestOutDir(), since GDAL may
+// write beside what it reads; answers the path of the copy.
+QString CopyFixture(const char *File) {
+  const QFileInfo source(TestDataDir() + QStringLiteral("/gis/") + QLatin1String(File));
   for (const char *ext : {"shp", "shx", "dbf", "cpg", "mif", "mid", "kml", "dxf"}) {
     const QString from = source.path() + QLatin1Char('/') + source.completeBaseName() + QLatin1Char('.') + ext;
     if (QFile::exists(from))
       WriteTestFile(QFileInfo(from).fileName(), FileBytes(from));
   }
-  const QString path = TestOutDir() + QLatin1Char('/') + source.fileName();
+  return TestOutDir() + QLatin1Char('/') + source.fileName();
+}
+
+QStringList ErrorLines(const VGLayer &L) {
+  return L.LastErr.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Each problem is found in one line, and each line names the file.
+void ExpectProblems(const QStringList &Lines, const QStringList &Problems, const char *File) {
+  for (const QString &p : Problems)
+    EXPECT_EQ(Lines.filter(p).size(), 1) << p.toStdString() << "\n" << Lines.join(QLatin1Char('\n')).toStdString();
+  for (const QString &line : Lines)
+    EXPECT_TRUE(line.contains(QLatin1String(File))) << line.toStdString();
+}
+
+// The position just past each record of a whole shapefile. The file header
+// takes 100 bytes; a record has a header of 8 bytes, whose last four give the
+// length of its content in 16-bit words (big-endian).
+std::vector<qsizetype> RecordEnds(const QByteArray &Shp) {
+  std::vector<qsizetype> ends;
+  for (qsizetype at = 100; at + 8 <= Shp.size();) {
+    at += 8 + 2 * qsizetype(qFromBigEndian<quint32>(Shp.constData() + at + 4));
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// A file's name as the name of a test case.
+std::string CaseName(const char *File) {
+  return QString::fromLatin1(File).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+}
+
+} // namespace
+
+class GisFixtures : public ::testing::TestWithParam<TFixture> {};
+
+TEST_P(GisFixtures, ReadAsGdalReadsThem) {
+  const TFixture &fx = GetParam();
+  const QString path = CopyFixture(fx.File);
   const std::unique_ptr<VGLayer> layer = Read(path, fx.Format);
   ASSERT_NE(layer, nullptr);
 
@@ -105,10 +141,12 @@
   }
   const std::vector<TOgrFeature> ogr = OgrInfo(path, options);
   const int rows = layer->Sem()->Count();
-  if (fx.GdalReadsMore)
+  if (fx.Kept >= 0) {
+    ASSERT_EQ(rows, fx.Kept);
     ASSERT_LT(size_t(rows), ogr.size());
-  else
+  } else {
     ASSERT_EQ(size_t(rows), ogr.size());
+  }
   for (int row = 0; row < rows; ++row) {
     const TOgrFeature *f = &ogr[size_t(row)];
     if (fx.Format == TFormat::Kml) {
@@ -125,15 +163,43 @@
     }
   }
 
-  // Each problem once, each line naming the file.
-  const QStringList lines = layer->LastErr.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  // The expected problems and no others.
+  const QStringList lines = ErrorLines(*layer);
   EXPECT_EQ(lines.size(), int(fx.Problems.size())) << lines.join(QLatin1Char('\n')).toStdString();
+  QStringList problems;
   for (const char *p : fx.Problems)
-    EXPECT_EQ(lines.filter(QString::fromUtf8(p)).size(), 1) << p << "\n" << lines.join(QLatin1Char('\n')).toStdString();
-  for (const QString &line : lines)
-    EXPECT_TRUE(line.contains(source.fileName())) << line.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Gdal, GisFixtures, ::testing::ValuesIn(kFixtures), [](const auto &Info) {
-  return QString::fromLatin1(Info.param.File).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
-});
+    problems << QString::fromUtf8(p);
+  ExpectProblems(lines, problems, fx.File);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdal, GisFixtures, ::testing::ValuesIn(kFixtures),
+                         [](const auto &Info) { return CaseName(Info.param.File); });
+
+// Whole shapefiles, each cut one byte before the end of every record in turn.
+class ShapefileCuts : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ShapefileCuts, KeepTheRecordsBeforeTheCut) {
+  const QString path = CopyFixture(GetParam());
+  // GDAL reads the whole file: past a cut it may go on where we stop.
+  const std::vector<TOgrFeature> ogr = OgrInfo(path);
+  const QByteArray whole = FileBytes(path);
+  const std::vector<qsizetype> ends = RecordEnds(whole);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.size(), ogr.size());
+  ASSERT_LE(ends.back(), whole.size());
+  for (int cut = 0; cut < int(ends.size()); ++cut) {
+    SCOPED_TRACE(cut + 1); // the number of the record cut
+    WriteTestFile(QFileInfo(path).fileName(), whole.left(ends[size_t(cut)] - 1));
+    const std::unique_ptr<VGLayer> layer = Read(path, TFormat::Shp);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->Sem()->Count(), cut);
+    for (int row = 0; row < cut; ++row)
+      EXPECT_EQ(CompareObject(*layer, row, ogr[size_t(row)], TOgrCompare()), QString());
+    const QStringList problems = {QStringLiteral("запись %1: длина").arg(cut + 1)};
+    ExpectProblems(ErrorLines(*layer), problems, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdal, ShapefileCuts,
+                         ::testing::Values("pipes_ldid.shp", "parcels_zm.shp", "hydrants_z.shp", "valves_m.shp"),
+                         [](const auto &Info) { return CaseName(Info.param); });
